The wall post test for the end closures checks falling, level and rising roofs at a single depth, so a pitch that ignored the depth would pass unnoticed. Cover shallower and deeper closures on both sides too, because the depth decides pitch and post top.

`WandpfostenKopf` varies `Wandhoehe` and `Fronthoehe`, but its `Fall` rows carry no depth and the loop never sets one. Every closure therefore keeps the depth of 3 that the fixture's `neu` assigns. The expected `dn` of 9.4623222 degrees is the arctangent of 0.5 / 3, so the depth is already part of the expected value, but only as a constant. A construction that divided by a fixed 3 instead of reading `Tiefe` would satisfy all three rows.

I give each row its own depth and assign it next to the two heights. A separate test would also work, but it would repeat the loop over `Links` and `Rechts` and the same checks. With the depth in the table, every row goes through the existing checks on both sides. The three present rows keep their expected values and state their depth of 3 explicitly. The trace text also needs the depth, because several rows now share a front height of 2.5 and a failure could not otherwise be assigned to one of them.

The expected values follow from the slope and the post width, which the fixture sets to 0.12. With heights 3.0 and 2.5, the present row at depth 3 has a slope of 1/6, which lowers the post top by 0.02 to 2.98. At depth 1.5 the slope is 1/3, so the pitch is 18.4349488 degrees and the top is 2.96. At depth 6 the slope is 1/12, which gives 4.7636417 degrees and 2.99. Today neither of these depths is built in this test.

Two more rows cover the other roof directions. A rising roof of depth 1.5 from 2.5 to 3.0 should report 360 - 18.4349488 and lift the top to 2.54, while a level roof of depth 6 should stay at pitch 0 and top 3.0. `DN` is a float, but its rounding near 341 degrees is well below the 1e-4 tolerance, so the existing pitch check can stay as it is. The remaining checks on the parts probably hold unchanged as well, since the depth should not affect which bars are built.

@@ -17,18 +17,23 @@
 TEST_F(Abschluss, WandpfostenKopf)
 {
     struct Fall {
-        double wandhoehe, fronthoehe, dn, kopf;
+        double tiefe, wandhoehe, fronthoehe, dn, kopf;
     };
     const Fall faelle[] = {
-        {3.0, 2.5, 9.4623222, 2.98},
-        {3.0, 3.0, 0, 3.0},
-        {2.5, 3.0, 360 - 9.4623222, 2.52},
+        {3.0, 3.0, 2.5, 9.4623222, 2.98},
+        {3.0, 3.0, 3.0, 0, 3.0},
+        {3.0, 2.5, 3.0, 360 - 9.4623222, 2.52},
+        // Half the depth doubles the slope, twice the depth halves it; a level roof stays level.
+        {1.5, 3.0, 2.5, 18.4349488, 2.96},
+        {1.5, 2.5, 3.0, 360 - 18.4349488, 2.54},
+        {6.0, 3.0, 2.5, 4.7636417, 2.99},
+        {6.0, 3.0, 3.0, 0, 3.0},
     };
     for (const auto& name : {Links, Rechts})
         for (const auto& f : faelle) {
-            SCOPED_TRACE(name + " " + std::to_string(f.fronthoehe));
+            SCOPED_TRACE(name + " " + std::to_string(f.fronthoehe) + " Tiefe " + std::to_string(f.tiefe));
             const auto s = neu(name);
-            s->Wandhoehe = f.wandhoehe, s->Fronthoehe = f.fronthoehe;
+            s->Tiefe = f.tiefe, s->Wandhoehe = f.wandhoehe, s->Fronthoehe = f.fronthoehe;
             ASSERT_TRUE(bauen(*s));
             EXPECT_NEAR(s->DN, f.dn, 1e-4);
             ASSERT_EQ(s->Einzelteile.Count(), 10);
